The image line tests leave a scrolled strip mostly unchecked. Double clicks, tooltips and drawn pixels are tried only while the strip stands at its start, where a cell's number and its place on screen are the same. A strip that ignored its scroll position there would still pass. Add coverage for a strip that has been scrolled: clicks with and without Ctrl and Shift, a selection made before scrolling, double clicks, tooltips, and the drawing of thumbnails, selection and drop bar. The existing checks must keep their expectations.

The strip has two numberings: the cell index, which follows the pictures, and the slot on screen, which follows the scroll position. They coincide while ScrollIndex() is 0. The double-click check expects index 2 for cell 2, the tooltip check reads cells 1 and 2, and Pixel states outright that it reads a grab taken at scroll index 0. In that position, code that forgets to add the scroll index gives the same answers as code that adds it, so these checks cannot tell the two apart.

The arithmetic shows it. The fixture's At places a point at (cell - ScrollIndex()) * 138 plus the offset inside the cell. At scroll index 0, cell 2 at kOnPicture is x 376, and a hit test without the scroll index still answers 2. At scroll index 2, the same cell is at x 100. The right answer is still 2, but a hit test that ignores scrolling says 0. One scrolled double click on cell 2 therefore separates the two.

The empty cell becomes a stronger check as well. With three pictures and scroll index 2, cell 4 sits at x 376, exactly where cell 2 was before. A strip that mixes up slot and cell would request a preview there, so I expect the signal count to stay at 2 after double clicking it. Three pictures at 600 px give seven cells with five shown, so scroll index 2 should be the furthest the strip goes, and two steps are enough to reach it.

To get there I want a small helper on ImageLineTest instead of repeated scroll bar calls. It triggers SliderSingleStepAdd once per cell, which is the path a user takes through the bar, and then compares the resulting ScrollIndex() with the expected one. That comparison matters because At adapts to whatever the scroll index is. If the scrolling silently did nothing, the later checks would pass at index 0 and prove nothing. Setting the bar's value in pixels would also work, but it would tie the helper to the bar's units.

For selection I prefer a separate test to more rows in the existing table of click cases, because these checks depend on scrolling between clicks and the table has no place for that. The test uses twenty pictures, which make 22 cells with five shown at the fixture's default width of 600. It clicks cell 1, scrolls by 4 and expects cell 1 to be still selected although it is out of view. A Shift click on cell 6 then has to give 1 to 6, since a Shift range is anchored at the first selected cell.

Next, a plain click on cell 7 followed by a Ctrl click on cell 4 should give exactly 4 and 7. With the scroll index ignored, those points would be cells 3 and 0, so the result would be visibly different. The far end deserves its own check: SliderToMaximum takes the strip to scroll index 17, where cell 19 is the last picture and cell 20 is the first empty one. A click on cell 19 selects only that cell, and a click on cell 20 clears the selection.

The tooltip needs little. With two pictures there is room to scroll by one, which puts cell 1 into the first slot and the empty cell 2 into the second. The text for cell 1 must still begin with Index:1, and cell 2 must still have no tooltip. Ignoring the scroll index would describe picture 0 for the first point, and picture 1 for the second.

Pixel has to learn about scrolling before the drawing can be checked. I give it a trailing scrollIndex parameter that defaults to 0 and subtract it from the cell, so existing calls keep reading the same pixels. For example, cell 6 at x 136 with scroll index 4 reads image column 412, whereas the present formula would ask for column 964, which is outside a 600 px grab. Its comment has to change too, because it promises a grab at index 0.

The drawing test cannot use one thumbnail colour for every picture, since a strip drawing pictures 0 to 4 in the slots of 4 to 8 would look right. I give each picture its own shade of green, 10 times its index, so cell 6 must show green 60. I read the thumbnails of cells 4, 6 and 7 only. Cell 5 is the selected one, and I do not want to assume how selection affects its thumbnail area; its selection colour at y 95 is what I check there.

The same test drags over the picture column of cell 6 and expects the gold bar on that cell's right edge. I also check DropMarkCell() and DropMarkBefore(), so that a failure shows whether the mark was computed wrongly or only painted in the wrong place. The expected values are 6 and false, matching the rule that the picture column marks a drop after the cell. The program itself needs no change, provided the strip already applies its scroll index consistently, as it probably does.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class ImageLineTest : public ImageLineFixture {};
+class ImageLineTest : public ImageLineFixture {
+protected:
+    // Scrolls on by whole cells. At() follows the scroll index, so a strip that did not move has to
+    // fail here: the checks after it would pass without testing a scrolled strip.
+    void ScrollBy(int cells) {
+        const int target = line.ScrollIndex() + cells;
+        for (int i = 0; i < cells; ++i)
+            line.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(line.ScrollIndex(), target);
+    }
+};
 
 struct Count {
     int width;
@@ -113,6 +123,26 @@
     }
 }
 
+TEST_F(ImageLineTest, ClicksOnAScrolledStripSelectTheCellsShown) {
+    Show({20});  // 22 cells, 5 shown
+    Click(1);
+    ScrollBy(4);
+    // Cell 1 is out of view but still selected, so a range starts from it.
+    EXPECT_EQ(line.SelectedIndexes(), std::vector<int>{1});
+    Click(6, Qt::ShiftModifier);
+    EXPECT_EQ(line.SelectedIndexes(), std::vector<int>({1, 2, 3, 4, 5, 6}));
+    Click(7);
+    Click(4, Qt::ControlModifier);
+    EXPECT_EQ(line.SelectedIndexes(), std::vector<int>({4, 7}));
+    // At the end of the strip cell 19 is the last picture and cell 20 is empty.
+    line.ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_EQ(line.ScrollIndex(), 17);
+    Click(19);
+    EXPECT_EQ(line.SelectedIndexes(), std::vector<int>{19});
+    Click(20);
+    EXPECT_TRUE(line.SelectedIndexes().empty());
+}
+
 TEST_F(ImageLineTest, DraggingTheMouseSelectsARangeAndScrollsAtTheEdge) {
     Show({20});
     // The pressed cell 1 is the anchor of the range.
@@ -149,6 +179,13 @@
     QTest::mouseDClick(&line, Qt::LeftButton, Qt::NoModifier, At(4, kOnPicture));
     ASSERT_EQ(preview.count(), 1);
     EXPECT_EQ(preview.at(0).at(0).toInt(), 2);
+
+    // Scrolled by two, cell 2 is the first one shown and the empty cell 4 is where cell 2 was.
+    ScrollBy(2);
+    QTest::mouseDClick(&line, Qt::LeftButton, Qt::NoModifier, At(2, kOnPicture));
+    QTest::mouseDClick(&line, Qt::LeftButton, Qt::NoModifier, At(4, kOnPicture));
+    ASSERT_EQ(preview.count(), 2);
+    EXPECT_EQ(preview.at(1).at(0).toInt(), 2);
 }
 
 TEST_F(ImageLineTest, TooltipNamesThePicturesImageEffect) {
@@ -157,10 +194,16 @@
     EXPECT_EQ(line.ToolTipAt(At(1, kOnPicture)), "Index:1   Single Effect: pan from left-down to right-up.");
     // An empty cell has no tooltip.
     EXPECT_EQ(line.ToolTipAt(At(2, kOnPicture)), "");
-}
-
-// Reads a pixel of a grab taken at scroll index 0, offset by 138 px per cell.
-QRgb Pixel(const QImage& image, int cell, int x, int y) { return image.pixel(cell * 138 + x, y); }
+    // The same holds when cell 1 is the first one shown.
+    ScrollBy(1);
+    EXPECT_EQ(line.ToolTipAt(At(1, kOnPicture)), "Index:1   Single Effect: pan from left-down to right-up.");
+    EXPECT_EQ(line.ToolTipAt(At(2, kOnPicture)), "");
+}
+
+// Reads a pixel of a cell from a grab taken at scrollIndex; each cell shown takes 138 px.
+QRgb Pixel(const QImage& image, int cell, int x, int y, int scrollIndex = 0) {
+    return image.pixel((cell - scrollIndex) * 138 + x, y);
+}
 
 TEST_F(ImageLineTest, CellsAreDrawnWithTheirSelectionLinesDropBarAndHighlight) {
     // Every thumbnail is filled with one colour so the picture area can be told apart from the
@@ -194,4 +237,28 @@
     EXPECT_EQ(Pixel(image, 2, 136, 50), 0xFFFFFFFF);
 }
 
+TEST_F(ImageLineTest, AScrolledStripIsDrawnFromItsFirstShownCell) {
+    // Every thumbnail has a shade of its own, so a picture drawn in another one's place shows.
+    Show({20});
+    for (int i = 0; i < Shown().PictureCount(); ++i) {
+        QImage& thumbnail = Shown().Picture(i).thumbnail;
+        thumbnail = QImage(80, 60, QImage::Format_RGB32);
+        thumbnail.fill(qRgb(0, 10 * i, 0));
+    }
+    ScrollBy(4);
+    Click(5);
+    std::unique_ptr<QMimeData> data(ImageLineDragData::MimeData({5}));
+    DragAndDrop(*data, At(6, kOnPicture), false);
+    EXPECT_EQ(line.DropMarkCell(), 6);
+    EXPECT_FALSE(line.DropMarkBefore());
+    const QImage image = line.grab().toImage();
+    for (int cell : {4, 6, 7}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(Pixel(image, cell, 94, 47, 4), qRgb(0, 10 * cell, 0));
+        EXPECT_EQ(Pixel(image, cell, 20, 95, 4), 0xFFFFFFFF);
+    }
+    EXPECT_EQ(Pixel(image, 5, 20, 95, 4), 0xFF0000FF);
+    EXPECT_EQ(Pixel(image, 6, 136, 50, 4), 0xFFFFD700);
+}
+
 }  // namespace
